The count sheet benchmark reports only means. The frame figure for the 5,000-line count is a mean divided by 16 ms, so one scan that overruns its frame disappears among the quick ones, although that is the scan a user notices. A slow scan on the 10-line count also flatters the ratios. For spread scans and for scans in view, on each of the three counts, we want the typical scan, the slowest scan and the share of scans whose local work exceeds a frame, plus ratios that one outlier does not move. The 300-line count also lacks its in-view mean. Existing counters keep their names and values.

The benchmark exists to say whether a scan reaches the painted frame in time, and whether that still holds when the count is long. Today `Scans` keeps a running sum of `wallMs`, a running sum of `localMs` and a `count`. `add` folds each `Sheet::Spent` into those sums, so once a scan is recorded its own figure is gone. What comes out at the end can only be a sum divided by a number of scans.

That is the wrong summary for a frame budget. `local_frames16_5000_lines` is the mean local time of the spread scans divided by 16.0, and a reader naturally takes a value under 1 to mean that scans fit in a frame. It only means that they fit on average. A late frame is a property of one scan, and the mean spreads its lateness over all the others.

Take five spread scans on the 5,000-line count, with local times of 6, 6, 6, 6 and 36 ms. The present code sums them to 60, divides by 5 and reports 12 ms, which is 0.75 of a frame. Nothing in the output hints that one scan needed more than two frames. With the figures kept, the mean is still 12 ms and still 0.75, but the median is 6 ms, the slowest scan is 36 ms or 2.25 frames, and the share of late scans is 0.2.

The ratios suffer in the opposite direction. Suppose the 10-line count gives 2, 2, 2, 2 and 12 ms, and a longer count gives a steady 6 ms. The means are 4 and 6, so the ratio reads 1.5. The medians are 2 and 6, so the ratio of medians reads 3. Here one hiccup on the short count makes growth with the count's size look half as steep as it is for a typical scan, and these ratios are there to expose exactly that growth.

The root of both problems is the accumulation, so that is where I start. `wallMs` and `localMs` in `Scans` become vectors of doubles and `add` appends to them. The separate `count` goes away, because the size of the vector says the same thing. The signature of `add` does not change, so the code that feeds it scans does not have to change either.

I considered keeping the sums and only adding a running maximum. That would be smaller, and it would give the slowest scan, but not the median, which has to be taken over the recorded values. Without the median I could not offer a ratio that resists one slow scan. A run makes few scans, five of each kind per opening according to `kScansPerOpening`, so storing two doubles for each costs nothing that matters.

Another option is the benchmark library's own repetitions with its aggregate statistics. Those aggregate whole runs of the benchmark function, however, and each run would already have averaged its scans before handing over a counter. The late scan would be lost before the library had a chance to see it. The statistics have to be taken over scans, inside the benchmark.

The existing counters must keep their meaning, since anyone comparing with earlier output relies on them. `mean` adds the figures in the order they were recorded and divides by their number, which is the arithmetic the sums performed. `perScan` keeps its role and its way of being called, and only the type of the member pointer changes. The two ratios that spelled out the division by `count` go through `perScan` as well, so their values stay as they were.

I take the median by value because `std::nth_element` reorders what it works on, and the recorded order should survive the call. For an even number of figures I return the higher of the two middle ones and do not average them. That keeps the result an actual scan, errs on the slow side, and is stated in the comment. With an odd number of figures the question does not arise.

The share of late scans is judged on local time and not on wall time. The wall figure includes the round trips to the server, and a scan that waits for an answer would count as late without the sheet having done anything slow. The comparison is strict, so a scan of exactly 16 ms still fits its frame. I name the frame's length `kFrameMs` so that the share and the two figures given in frames cannot drift apart. The slowest wall time is reported too, because it is the longest wait a user would have had.

The new figures are the same four for both kinds of scan and for all three counts, so one function, `reportDistribution`, sets them and builds their names from a prefix and the number of lines. The names follow the pattern already in use: `local_worst_ms_5000_lines` sits beside `local_ms_5000_lines`, and `in_view_local_worst_ms_5000_lines` beside its in-view mean. The cost is a much longer list of counters, which I accept because a figure left out for one count would be the one someone needs for a comparison.

Going over the in-view counters shows a small hole. There are means for 10 and 5,000 lines and a ratio of 300 over 10, but no mean for the 300-line count itself. Its median and slowest scan would then stand without the mean they are meant to qualify, so I add `in_view_local_ms_300_lines`. The repaints of the screen keep just their means, since they serve as a reference cost for a scroll and not as something a user waits for.

The one edge case is an empty series: `median` and `worst` dereference an element, so they need at least one figure. Each pass of the benchmark loop scans all three counts, in view and spread, before anything is reported, so every series has figures as long as the loop runs at least once. The present division by `count` would not give a usable number for an empty series either, so I add no special case.

There is no assertion to write here, because timings vary with the machine, but some relations can be checked by reading a run. For each count and kind, the slowest local time is at least the median and at least the mean. The late share is above 0 exactly when the slowest local time exceeds 16 ms, and `local_worst_frames16_5000_lines` is never below `local_frames16_5000_lines`. The opening comment also has to say which figures are means and why the others stand beside them.

@@ -9,6 +9,10 @@
 // them, the lines in view painted once more after each spread scan, everything they show drawn
 // before: what rasterising a screen of lines costs, which a scan that scrolls pays on top of one
 // that does not, whatever the count's size.
+// All of these are means over the scans, and a mean hides the one scan that misses its frame. So
+// for the spread scans and for those in view, each count also gives its median scan, its slowest
+// one, and the share of its scans whose local work alone is longer than a frame; and ratios of the
+// medians stand beside those of the means, which a single slow scan moves.
 #include "common/widgets/ui_locale.h"
 #include "core/state/provider_container.h"
 #include "core/theme/app_theme.h"
@@ -29,7 +33,12 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace zantiro;
 
@@ -128,18 +137,56 @@
 };
 
 constexpr int kScansPerOpening = 5;
-
+constexpr double kFrameMs = 16.0;
+
+// The scans of one kind on one count, the figures of each kept: their sum would not tell a late
+// scan from a slow average.
 struct Scans {
-    double wallMs = 0;
-    double localMs = 0;
-    int count = 0;
+    std::vector<double> wallMs;
+    std::vector<double> localMs;
 };
 
 void add(Scans& into, const Sheet::Spent& spent)
 {
-    into.wallMs += spent.wallMs;
-    into.localMs += spent.localMs;
-    ++into.count;
+    into.wallMs.push_back(spent.wallMs);
+    into.localMs.push_back(spent.localMs);
+}
+
+double mean(const std::vector<double>& figures)
+{
+    return std::accumulate(figures.begin(), figures.end(), 0.0) / double(figures.size());
+}
+
+// The middle figure by size; the higher of the two middle ones when their number is even.
+double median(std::vector<double> figures)
+{
+    const auto middle = figures.begin() + std::ssize(figures) / 2;
+    std::nth_element(figures.begin(), middle, figures.end());
+    return *middle;
+}
+
+double worst(const std::vector<double>& figures)
+{
+    return *std::max_element(figures.begin(), figures.end());
+}
+
+// The share of the figures longer than a frame, from 0 to 1.
+double lateShare(const std::vector<double>& figures)
+{
+    const auto late
+        = std::count_if(figures.begin(), figures.end(), [](double ms) { return ms > kFrameMs; });
+    return double(late) / double(figures.size());
+}
+
+// What the means leave out, for one kind of scan (the prefix of its counters) on the count of that
+// many lines. Lateness is judged on the local work: the round trips are not the sheet's.
+void reportDistribution(benchmark::State& state, const std::string& kind, int lines, const Scans& scans)
+{
+    const std::string count = "_" + std::to_string(lines) + "_lines";
+    state.counters[kind + "worst_ms" + count] = worst(scans.wallMs);
+    state.counters[kind + "local_median_ms" + count] = median(scans.localMs);
+    state.counters[kind + "local_worst_ms" + count] = worst(scans.localMs);
+    state.counters[kind + "local_late_share" + count] = lateShare(scans.localMs);
 }
 
 // After a first scan that reads the search's first answer: scans of lines in view at the top of
@@ -178,20 +225,23 @@
         scanInto(hundredsInView, hundreds, hundredsScreen, g_fixture->longCount, 300);
         scanInto(warehouseInView, warehouse, warehouseScreen, g_fixture->warehouseCount, kWarehouseArticles);
     }
-    const auto perScan = [](const Scans& s, double Scans::*figure) { return s.*figure / s.count; };
+    const auto perScan = [](const Scans& s, std::vector<double> Scans::*figure) { return mean(s.*figure); };
     state.counters["ms_10_lines"] = perScan(ten, &Scans::wallMs);
     state.counters["ms_300_lines"] = perScan(hundreds, &Scans::wallMs);
     state.counters["ms_5000_lines"] = perScan(warehouse, &Scans::wallMs);
     state.counters["local_ms_10_lines"] = perScan(ten, &Scans::localMs);
     state.counters["local_ms_300_lines"] = perScan(hundreds, &Scans::localMs);
     state.counters["local_ms_5000_lines"] = perScan(warehouse, &Scans::localMs);
-    state.counters["local_frames16_5000_lines"] = perScan(warehouse, &Scans::localMs) / 16.0;
-    state.counters["local_ratio_300_over_10"] = hundreds.localMs / hundreds.count / (ten.localMs / ten.count);
+    state.counters["local_frames16_5000_lines"] = perScan(warehouse, &Scans::localMs) / kFrameMs;
+    state.counters["local_worst_frames16_5000_lines"] = worst(warehouse.localMs) / kFrameMs;
+    state.counters["local_ratio_300_over_10"]
+        = perScan(hundreds, &Scans::localMs) / perScan(ten, &Scans::localMs);
     state.counters["local_ratio_5000_over_10"]
-        = warehouse.localMs / warehouse.count / (ten.localMs / ten.count);
+        = perScan(warehouse, &Scans::localMs) / perScan(ten, &Scans::localMs);
     state.counters["local_ratio_5000_over_300"]
         = perScan(warehouse, &Scans::localMs) / perScan(hundreds, &Scans::localMs);
     state.counters["in_view_local_ms_10_lines"] = perScan(tenInView, &Scans::localMs);
+    state.counters["in_view_local_ms_300_lines"] = perScan(hundredsInView, &Scans::localMs);
     state.counters["in_view_local_ms_5000_lines"] = perScan(warehouseInView, &Scans::localMs);
     state.counters["in_view_local_ratio_300_over_10"]
         = perScan(hundredsInView, &Scans::localMs) / perScan(tenInView, &Scans::localMs);
@@ -200,6 +250,19 @@
     state.counters["screen_local_ms_10_lines"] = perScan(tenScreen, &Scans::localMs);
     state.counters["screen_local_ms_300_lines"] = perScan(hundredsScreen, &Scans::localMs);
     state.counters["screen_local_ms_5000_lines"] = perScan(warehouseScreen, &Scans::localMs);
+
+    reportDistribution(state, "", 10, ten);
+    reportDistribution(state, "", 300, hundreds);
+    reportDistribution(state, "", 5000, warehouse);
+    reportDistribution(state, "in_view_", 10, tenInView);
+    reportDistribution(state, "in_view_", 300, hundredsInView);
+    reportDistribution(state, "in_view_", 5000, warehouseInView);
+    state.counters["local_median_ratio_300_over_10"] = median(hundreds.localMs) / median(ten.localMs);
+    state.counters["local_median_ratio_5000_over_10"] = median(warehouse.localMs) / median(ten.localMs);
+    state.counters["in_view_local_median_ratio_300_over_10"]
+        = median(hundredsInView.localMs) / median(tenInView.localMs);
+    state.counters["in_view_local_median_ratio_5000_over_10"]
+        = median(warehouseInView.localMs) / median(tenInView.localMs);
 }
 
 } // namespace
